The what's-new screen, the first-run offer and the promotion of the other editions are built and presented afresh on every request. If one is requested again while it is still showing, a second identical copy is stacked on it, and the user has to close the same screen twice. A request should do nothing while that screen is showing, or while it is waiting underneath another of these three. Once the user has closed it, a later request must present it again. Different screens may still stack, and a new tab bar starts with none of them up.

The three functions showWhatsNewAlertIfNeed, showFirstRunAlert and showGetLedrix all end in presentOverTabBar. Each one makes a new controller with std::make_shared and hands it over. presentOverTabBar looks up the application delegate, takes its tab bar and calls presentModalViewController with animation. It keeps no trace of what it presented, so it cannot know that the same kind of screen is already there.

This matters because of how modal presentation behaves. Presenting from a controller that already presents something stacks the new screen on the top one. The profile store runs its refresh after every open and every return to the foreground, and the first-run and what's-new screens belong to that refresh. Whether its own conditions always rule out a repeated request is a matter for that code. This file is the place that can guarantee that a repeat is harmless.

Take two calls of showFirstRunAlert in a row with a tab bar in place. Today the first call presents one FirstRunViewController and the second stacks another on it. The user answers the offer, and the same offer appears again underneath. With the new code the second call finds the first controller still on screen and returns, so there is one screen and one answer.

The simplest remedy is one weak pointer per kind of screen, with a test of whether it is still alive. I reject liveness as the test, because a controller can outlive its presentation: anything that still holds a shared_ptr to a closed screen would block the next request. ViewController already has isOnScreen, which is true while the screen is appearing or has appeared. It turns false as soon as the screen starts to disappear, and that is the question I want to ask.

isOnScreen on a single pointer is not quite enough either. Suppose the first-run offer is up, the what's-new screen is presented over it, and the first-run offer is requested again. The covered controller may have been told that it disappeared, and I have not checked whether this framework does that. If it does, a per-kind check would conclude that the offer is gone and stack a duplicate. Today that sequence gives three modal screens, and the wanted result is two.

So I keep a small ordered list of the information screens that have been presented, lowest first. It relies on the modal rule that dismissing removes every modal above the screen concerned. If the top recorded screen is still on screen, the ones recorded below it must still be presented, whatever their own appearance state says. Before each request, forgetClosedScreens therefore removes entries from the back until it meets one that is on screen, and everything below that entry stays. In the example the list holds FirstRunViewController and WhatsNewViewController, the latter is on screen, and the repeated request finds the former and returns.

Closing works through the same step. When the user dismisses the what's-new screen, its state becomes disappearing or disappeared, so the next request removes its entry. The first-run offer under it is by then probably appearing again, so its entry survives. If it is closed as well, the list empties and a new request presents a fresh controller. No dismissal callback is needed, and the screen classes do not have to report anything back.

Each entry also records the tab bar it was presented over. The delegate's tab bar can be replaced, and tests install these services on their own application delegate, so a screen left over an old tab bar must not suppress one over a new tab bar. An entry whose tab bar differs from the current one is removed like a closed one. Both pointers are weak, so the list never keeps a screen or a tab bar alive after its owner lets go.

One case still behaves as it does now. If a modal from elsewhere, such as a mail composer, covers the top information screen and that screen is told to disappear, its entry is dropped and a repeated request presents again. I prefer that direction of error: an extra screen can be closed, whereas a wrongly suppressed one is lost. The presentation is recorded only after presentModalViewController returns, so an exception from it leaves no false entry behind.

The helper becomes a template on the screen class, presentOnceOverTabBar. That lets it create the controller only when it is going to present it, and it lets isPresented find a matching entry with dynamic_pointer_cast instead of a separate enumeration of kinds. The call sites name just the class. showGetLedrix keeps its check of the tablet and desktop links ahead of the presentation, so with both links empty it still returns before anything is built. Without a delegate or a tab bar nothing is presented or recorded, and as before no screen appears.

The list is a function-local static without a lock. Presenting a controller is main-thread work already, and the delegate's tab bar is documented as main-thread state, so a mutex would suggest a guarantee that the surrounding calls do not give. I state the restriction in the comment on the list. The opening comment of the file also gains a sentence, because a request that presents nothing is now normal behaviour even when a delegate exists.

Tests should pin down four things. Two requests for the same screen leave one modal controller, and it is the same object as after the first request. The sequence of first-run, what's-new and first-run leaves two. A request after the screen has been dismissed presents a new controller, even if the test still holds the old one. Finally, replacing the delegate's tab bar while a screen is up lets the next request present over the new one. The tab bar in these tests probably has to be in a window, since isOnScreen depends on the appearance calls being delivered.

@@ -3,7 +3,8 @@
  * lambdas that reach the shell's screens, counters and statistics. The lambdas that need the open
  * store or the tab bar look them up through the application delegate at each call, so they follow
  * whichever profile is open then. With no delegate, a transaction or account count comes out as 0
- * and no screen is presented.
+ * and no screen is presented. An information screen that is still up is not presented a second
+ * time; once it is closed, the next request presents a new one.
  */
 #include "shell/information_services.h"
 
@@ -25,7 +26,11 @@
 #include "store/settings_handler.h"
 #include "store/transaction.h"
 
+#include "platform/uikit/controller.h"
 #include "platform/uikit/tab_bar_controller.h"
+
+#include <memory>
+#include <vector>
 
 namespace ledrix {
 
@@ -36,30 +41,74 @@
     return app ? app->dataProvider() : nullptr;
 }
 
-void presentOverTabBar(const std::shared_ptr<platform::ViewController>& screen) {
+// An information screen as it was presented, with the tab bar it was presented over. Both are
+// weak, so the record keeps neither of them alive.
+struct PresentedScreen {
+    std::weak_ptr<platform::TabBarController> tabs;
+    std::weak_ptr<platform::ViewController> screen;
+};
+
+// The information screens presented and not known to be closed, the lowest first. Main thread
+// only, like the tab bar itself.
+std::vector<PresentedScreen>& presentedScreens() {
+    static std::vector<PresentedScreen> screens;
+    return screens;
+}
+
+// Drops the screens that were closed, and those of another tab bar. Only the top one has to be on
+// screen: the ones below may be hidden by it, but closing any of them would have closed it too.
+void forgetClosedScreens(const std::shared_ptr<platform::TabBarController>& tabs) {
+    auto& screens = presentedScreens();
+    while (!screens.empty()) {
+        const auto screen = screens.back().screen.lock();
+        if (screen && screen->isOnScreen() && screens.back().tabs.lock() == tabs)
+            return;
+        screens.pop_back();
+    }
+}
+
+template <typename Screen>
+bool isPresented() {
+    for (const auto& presented : presentedScreens()) {
+        if (std::dynamic_pointer_cast<Screen>(presented.screen.lock()))
+            return true;
+    }
+    return false;
+}
+
+// Presents a new Screen over the tab bar unless one is still up there, shown or covered by
+// another information screen.
+template <typename Screen>
+void presentOnceOverTabBar() {
     const auto app = ZembraLedrixAppDelegate::appDelegate();
     // The conditional yields a temporary shared_ptr, and binding it to a const reference keeps it
     // alive to the end of the function.
     const auto& tabs = app ? app->tabBarController() : nullptr;
-    if (tabs)
-        tabs->presentModalViewController(screen, true);
+    if (!tabs)
+        return;
+    forgetClosedScreens(tabs);
+    if (isPresented<Screen>())
+        return;
+    const auto screen = std::make_shared<Screen>();
+    tabs->presentModalViewController(screen, true);
+    presentedScreens().push_back(PresentedScreen{tabs, screen});
 }
 
 } // namespace
 
 void showWhatsNewAlertIfNeed() {
-    presentOverTabBar(std::make_shared<WhatsNewViewController>());
+    presentOnceOverTabBar<WhatsNewViewController>();
 }
 
 void showFirstRunAlert() {
-    presentOverTabBar(std::make_shared<FirstRunViewController>());
+    presentOnceOverTabBar<FirstRunViewController>();
 }
 
 void showGetLedrix() {
     if (ShellLinks::value(ShellLinks::kTabletEditionLink).empty() &&
         ShellLinks::value(ShellLinks::kDesktopEditionLink).empty())
         return;
-    presentOverTabBar(std::make_shared<ProposalBuyOtherDeviceViewController>());
+    presentOnceOverTabBar<ProposalBuyOtherDeviceViewController>();
 }
 
 void installInformationServices() {
